Zoom In, Zoom Out and Actual Size are meant to keep the point at the centre of the view area in place, but they measure that point against the first view even when another view is in the middle. Someone inspecting the cross slice or the other volume sees it slide away. These commands should hold on to the view at the centre, or the nearest one when the centre falls outside them all.

ZoomAboutCentre takes the centre of the viewport, maps it into ViewImages[vkSlice] and passes that image and position to ZoomAbout. The first image is the reference whatever the user has scrolled to. If the centre lies over another view, the mapped position falls beyond the first image's own area. It is still a valid coordinate, but it also spans the frames, labels and gaps between the two images.

The trouble is that those parts probably keep their size in screen pixels while the pictures scale, so a position measured across them is scaled as if it were all voxels. Take a first image at x 10 of the scrolled content, 256 pixels wide, and a second at x 300, both at one pixel per voxel, with the centre at x 400. That is column 100 of the second image, but the present lines hand over x 390 in the first. At two pixels per voxel the middle of that column lands at 781 from the first image's left edge, which is x 791. If the 34 pixels between the images stay fixed, the second image now starts at x 556, so the centre shows its column 117 instead of 100. With the second image as the reference, the position handed over is 100. Its middle scales to 201, which is x 757, and column 100 stays where it was, provided the scroll bars can reach that far.

ZoomAbout already accepts any image, since the wheel handler passes the one under the pointer, so the only thing to change is which image ZoomAboutCentre chooses. I compare all of ViewImages by how far the centre lies outside each one, with 0 meaning inside. I prefer this to testing only whether an image contains the centre and otherwise falling back to the first: a centre in the gap beside the last view would then still be measured from the far side of the content. A centre in a gap still has its short distance to the chosen image scaled, but that distance is much smaller than one running across whole panels.

The search starts from the slice view and moves on only for a strictly smaller distance. When the centre is over the slice view, or equally near to it and another view, the image and position passed on are therefore the same as today. The distance treats the last pixel of an image as inside, hence the width and height less one. The mapping still goes from the viewport to each image, as it does now for the first.

A test should scroll until the centre lies over a view other than the first, note the voxel there, run mi_ZoomInClick and check that the same voxel is still at the centre. The picture has to be large enough that the scroll bars do not stop at an end. A second case with the centre over the slice view should pin that its behaviour is unchanged.

@@ -17,6 +17,14 @@
 // One notch of an ordinary wheel.
 constexpr int WheelNotch = 120;
 
+// How far At lies outside an image of this size whose top-left corner is the
+// origin, in screen pixels; 0 for a point inside it.
+qreal DistanceOutside(const QSize& Size, QPointF At) {
+  const qreal across = std::max({-At.x(), At.x() - (Size.width() - 1), qreal{0}});
+  const qreal down = std::max({-At.y(), At.y() - (Size.height() - 1), qreal{0}});
+  return std::hypot(across, down);
+}
+
 } // namespace
 
 void Tfm_Main::SetZoomStep(int Step) {
@@ -26,10 +34,22 @@
   ScrollBox_Bottom->verticalScrollBar()->setValue(0);
 }
 
+// The centre is measured in the view it lies over, or else in the nearest one:
+// what stands between the views does not grow with them, so a position taken
+// from a view further off would drift.
 void Tfm_Main::ZoomAboutCentre(int Step) {
-  const QPoint centre = ScrollBox_Bottom->viewport()->rect().center();
-  const TImageWidget* first = ViewImages[vkSlice];
-  ZoomAbout(Step, first, first->mapFrom(ScrollBox_Bottom->viewport(), QPointF(centre)));
+  const QWidget* area = ScrollBox_Bottom->viewport();
+  const QPointF centre(area->rect().center());
+  const TImageWidget* nearest = ViewImages[vkSlice];
+  QPointF at = nearest->mapFrom(area, centre);
+  for (const TImageWidget* image : ViewImages) {
+    const QPointF here = image->mapFrom(area, centre);
+    if (DistanceOutside(image->size(), here) < DistanceOutside(nearest->size(), at)) {
+      nearest = image;
+      at = here;
+    }
+  }
+  ZoomAbout(Step, nearest, at);
 }
 
 // The centre of the pixel under the pointer, in voxels, lands in the pixel
